Simplify the failure handling in `main`. The "runtime failed" log line and its exit code are written out twice, once for a failed instance claim and once for a failed shell run, so the two can drift apart. The application context sits in an optional around a result, so `main` checks two layers, prints from two branches that both return 101, and double-dereferences at every use. Each of these failures should be stated once, and `main` should hold a context that needs a single check. Messages, output streams, exit codes and start-up order must stay as they are.

`main` handles two kinds of start-up failure, and each is spelled out in two places. When `gtk::claim_single_instance()` fails, it logs a "runtime failed" line with the error and calls `end_process(1)`. When `gtk::run_desktop_shell` fails, it does the same with the same format string and the same literal 1. Nothing ties the two blocks together, so a change to the wording or to the code in one of them would silently miss the other.

The context has a different problem. `build_app_context` runs inside a lambda on another thread, so its result has to be carried out through a captured variable, and that variable is a `std::optional<Result<AppContext>>`. The optional is only needed for the handover, yet it stays in `main` for the rest of the program. As a result the check reads `!context || !*context`, the message is chosen by a ternary inside the `fprintf` call, and later uses are written `(**context).config` and `**context`.

The natural fix is to give the handover a function of its own. `build_context_on_stack_thread` keeps the optional as a local variable, runs the job with the same stack size and thread name, and returns a plain `Result<AppContext>`. `main` then has one `if (!context)`, one `fprintf` and one return. The configuration reads become `context->config`, and the shell receives `*context`.

Three different things can go wrong there, and their texts must survive. If the thread cannot be created, the present code prints the thread's own error with no prefix. If the build fails, it prints the prefix "Building the application context failed: " and then the build's error. If the job somehow leaves no value behind, it prints the same prefix followed by "no context". I let the function return the complete line for each case, because only the function knows which case occurred. `main` then prints whatever it gets with `"%s\n"`.

For example, suppose the build fails with the text "bad policy". Today the second branch writes "Building the application context failed: bad policy" to standard error and returns 101. With the new function, the error already holds that whole sentence, and `main` writes it and returns `kExitNoContext`, which is 101. If instead the thread fails with "cannot create thread", both versions write just "cannot create thread" and return 101.

For the runtime failures I add `end_after_runtime_failure`, which takes the reason, logs the line and ends the process with `kExitRuntimeFailed`. If the claim fails with "no display", the log line ends in "runtime failed: no display" and the exit code is 1, both before and after. The helper is marked `[[noreturn]]` like `end_process`. That matters after the claim, because the next statement dereferences `first`, and it is also what keeps `end_process(*code)` at the end of `main` reachable only with a value.

I considered sending the context failure through the same helper and decided against it. That failure goes to standard error rather than to the log, uses another exit code, and leaves through `return` instead of `end_process`, which calls `std::_Exit`. Merging them would change what a user sees and how the process ends, so the two paths stay separate and each is merely written once. For the same reason the "already running" case keeps its own block: it is not a failure, it logs at info level and it exits with 0.

Another option is to keep the optional in `main` and bind a reference such as `const AppContext& ready = **context` after the checks. That tidies the later uses but leaves the double check and the two printing branches, which are the harder part to read. Exceptions would remove the layers as well, but the code around this passes failures as `Result` values, so a `Result` return fits better.

Returning the context from the function moves it once more than before. The value is already moved today when the lambda assigns it into the optional, so the type supports this, and `run_on_stack_thread` waits for its job, so nothing else touches the value at that moment. The new `context` in `main` is const. That suits both uses, because the two configuration fields are copied into `app.account_service` and `run_desktop_shell` takes its context by const reference. It also still lives until the process ends, as the shell needs.

The helpers live in the unnamed namespace next to `end_process`, outside the project's own namespace. One of them therefore qualifies the few names it uses, and the other repeats the using-directive inside its body, the way `main` handles it. The two exit codes get names there too, so that each number appears once with its meaning. `<string>` becomes a direct include for the helper's parameter, and `<utility>` for `std::move`.

These paths sit in `main` and unnamed-namespace functions, so a unit test cannot call them directly. What is worth pinning down from outside is a start with no reachable display, probably the easiest way to make the claim fail: it should exit with 1 and log the "runtime failed" line exactly once. A start whose context cannot be built should exit with 101 and print a single line to standard error. Both expectations hold for the present code as well, so such checks would show that the refactor preserves behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The exit codes of a launcher that fails.
+constexpr int kExitRuntimeFailed = 1;
+constexpr int kExitNoContext = 101;
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long Quit waits for a session or shutdown command the page asked for just before.
 constexpr std::chrono::milliseconds kShortLinesAtExit{2000};
@@ -34,6 +39,27 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The end of a launcher whose shell cannot start or stopped with a failure: one log line with
+// the reason, then the exit code for it.
+[[noreturn]] void end_after_runtime_failure(const std::string& reason) {
+  ulvara::log_error(fmt::format("ULVARA Launcher runtime failed: {}", reason));
+  end_process(kExitRuntimeFailed);
+}
+
+// The application context, built on a thread with a stack of kContextStackBytes. A failure is
+// the whole line for the console, whether the thread or the build failed.
+ulvara::Result<ulvara::AppContext> build_context_on_stack_thread() {
+  using namespace ulvara;
+  // Empty until the job on the other thread has put its outcome here.
+  std::optional<Result<AppContext>> built;
+  auto thread = run_on_stack_thread(kContextStackBytes, "app-context",
+                                    [&] { built = build_app_context(embedded_ui_files(), real_environment()); });
+  if (!thread) return fail(thread.error());
+  if (!built) return fail("Building the application context failed: no context");
+  if (!*built) return fail(fmt::format("Building the application context failed: {}", built->error()));
+  return std::move(*built);
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
   // One launcher per desktop session: a second start shows the first one's window and ends
   // before it touches the data folder.
   auto first = gtk::claim_single_instance();
-  if (!first) {
-    log_error(fmt::format("ULVARA Launcher runtime failed: {}", first.error()));
-    end_process(1);
-  }
+  if (!first) end_after_runtime_failure(first.error());
   if (!*first) {
     log_info("ULVARA Launcher is already running: its window was shown.");
     end_process(0);
@@ -63,21 +86,14 @@
   // the window: deleting a large leftover may take a while, and folder commands wait for it.
   start_folder_recovery_beside_startup(app).detach();
 
-  std::optional<Result<AppContext>> context;
-  auto thread = run_on_stack_thread(kContextStackBytes, "app-context",
-                                    [&] { context = build_app_context(embedded_ui_files(), real_environment()); });
-  if (!thread) {
-    std::fprintf(stderr, "%s\n", thread.error().c_str());
-    return 101;
-  }
-  if (!context || !*context) {
-    std::fprintf(stderr, "Building the application context failed: %s\n",
-                 context ? (*context).error().c_str() : "no context");
-    return 101;
+  const auto context = build_context_on_stack_thread();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return kExitNoContext;
   }
 
   // Packages come from the service the page talks to.
-  app.account_service = {(**context).config.account_service_url, (**context).config.test_ca_file};
+  app.account_service = {context->config.account_service_url, context->config.test_ca_file};
   // The one shared download state, created before the event loop and kept until the process ends.
   DownloadManager downloads;
 
@@ -90,13 +106,10 @@
     dispatcher = std::make_unique<CommandDispatcher>(std::move(command_context));
     return [commands = dispatcher.get()](CommandCall call) { return commands->dispatch_command(std::move(call)); };
   };
-  auto code = gtk::run_desktop_shell(**context, app, make_commands, options);
+  auto code = gtk::run_desktop_shell(*context, app, make_commands, options);
   // A copy still running on the command thread is not waited for: the folder operations
   // survive being cut short.
   if (dispatcher) dispatcher->finish_short_lines(kShortLinesAtExit);
-  if (!code) {
-    log_error(fmt::format("ULVARA Launcher runtime failed: {}", code.error()));
-    end_process(1);
-  }
+  if (!code) end_after_runtime_failure(code.error());
   end_process(*code);
 }
